The stream source tests check how loud a tone is, but not when it sounds. The format test schedules its tone with a delay of 0, so a source that ignored delays would still pass, although effects built from several tones depend on them. Whether the source reports itself idle is not checked either. Please cover a delayed tone in every listed sample format, and two tones scheduled together after the stream has already been read for a while. Also check the idle state around scheduling, playing and dropping tones. The program itself should stay as it is.

The format test schedules one 1000 Hz sine of 50 ms with volume 0.3 and a delay of 0, reads 60 ms and looks at the loudness. The last field of that `ToneSpec` is the delay, and with 0 there it plays no part in the result. If `SynthSource` dropped the delay on its way to the mixer, or counted it in the wrong unit, this test would give the same numbers as today.

That matters because the header promises that tones scheduled together share one clock, so that their delays stay exact relative to each other. Effects made of several notes probably rely on this: with wrong delays the notes would pile up at the start. The test for the switched-off source does not close the gap, because its tone comes due inside the read and only silence is expected.

The second gap is `idle()`, which is documented as true when no tone is waiting or sounding. `AudioService` describes its feeding as pausing once nothing plays, so it probably asks the source exactly this question. A wrong answer there would either cut a waiting tone off or keep the feed running. None of the places I am touching calls `idle()` today.

To check timing I need a measurement that `peak` does not offer. `peak` gives the loudest value in a window, so it can show that a window is silent or loud, but not where the sound begins. I add `onset`, which returns the index of the first sample at or after a given position whose absolute value reaches 0.01. The same 0.01 is already the limit below which the format test accepts samples as silence, so the two helpers agree on what is audible.

I could instead use `peak` on a window before the start and another after it. That would catch a missing delay, but a start that is wrong by a few frames could slip through unless the windows were cut very finely. An index compared with an expected frame states the intention directly, and a failure prints both numbers.

The delayed case belongs in `SynthSourceFormats`, as a second `TEST_P`, so every format in the list runs it. I leave the existing tone at delay 0 because its loudness windows are measured from the start of the read, and shifting them would blur what that test says. A delay of 20 ms is a whole number of frames at each listed rate: 960 at 48000, 882 at 44100, 441 at 22050 and 160 at 8000.

At 48000 the delayed sine has the value 0 at frame 960. One frame later it is about 0.3 times the sine of 7.5 degrees, which is roughly 0.039, so `onset` should return 961. At 8000 the second sample is about 0.21, and `onset` should return 161. If the delay were ignored, `onset` would return 1 in both cases and the comparison with 960 or 160 would fail. The format test as it stands would see nothing wrong, since it never asks for a delay.

I allow two frames of difference in that comparison. One frame comes from the waveform starting at 0, and the other leaves room for how the mixer rounds a delay to frames, which I have not checked. I also check that the first period after the start reaches 0.3 within 0.02, the tolerance the undelayed case already uses, so a faint early sample cannot pass for the tone.

A single delayed tone on a fresh stream says nothing about which moment the delay counts from. The new separate test therefore reads 25 ms first and then schedules two 20 ms tones with delays of 10 and 50 ms. In the 100 ms read that follows, the first tone should begin near frame 480. If delays counted from the opening of the stream instead, the first tone would already be due when it was scheduled, and the onset would not be near 480.

The first tone ends at 30 ms, frame 1440, and the second starts at 50 ms, frame 2400. I check that frames 1488 to 2352 are silent and search for the second onset from frame 1488, because `onset` from frame 0 would only find the first tone again. The distance between the two onsets should be 1920 frames. I allow one frame there, since both tones have the same shape and their offset from the start cancels out.

For `idle()` I follow the whole life of a tone. A new source is idle, it is not idle right after scheduling, and it is idle again once the 60 ms read has passed the 50 ms tone. The delayed case adds a reading in the middle: after 40 ms, a tone running from 20 to 70 ms is still sounding, and after another 40 ms it is over. In the switched-off test, the dropped tone must leave the source idle as well, otherwise a silent source would still look busy.

Two tests already fill a `QAudioFormat` with the same three setters, and the new cases would repeat them twice more. I put that into a small `pcmFormat` function and use it in all four places, with the same values as before in the existing tests. The comment at the top of the file names the helpers the source tests measure with, so it has to mention `onset` too. No existing check is loosened, and no program code changes.

@@ -3,8 +3,9 @@
  * opens the output on demand, and the stream source that turns scheduled tones into device bytes.
  * The service tests build their settings through settingsWithSound and judge the outcome by
  * hasOutput and by the messages LogCapture gathered. The source tests need no audio device: they
- * read the stream directly through readChannels and measure the decoded samples with peak. The
- * captured messages sit in one static list, which the fixture empties before each of its tests.
+ * read the stream directly through readChannels and measure the decoded samples, the loudness with
+ * peak and the timing with onset. The captured messages sit in one static list, which the fixture
+ * empties before each of its tests.
  */
 #include "audio/AudioService.h"
 #include "audio/SynthSource.h"
@@ -129,6 +130,22 @@
     return best;
 }
 
+// Index of the first audible sample at or after `from`, or the size when the rest is silent. The
+// limit is the one below which the tests here accept a sample as silence.
+int onset(const std::vector<double>& v, std::size_t from = 0) {
+    std::size_t i = from;
+    while (i < v.size() && std::abs(v[i]) < 0.01) ++i;
+    return static_cast<int>(i);
+}
+
+QAudioFormat pcmFormat(QAudioFormat::SampleFormat sampleFormat, int channels, int rate) {
+    QAudioFormat format;
+    format.setSampleFormat(sampleFormat);
+    format.setChannelCount(channels);
+    format.setSampleRate(rate);
+    return format;
+}
+
 struct FormatCase {
     QAudioFormat::SampleFormat sampleFormat;
     int channels;
@@ -138,13 +155,12 @@
 class SynthSourceFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(SynthSourceFormats, ToneOnEveryChannelThenEndlessSilence) {
-    QAudioFormat format;
-    format.setSampleFormat(GetParam().sampleFormat);
-    format.setChannelCount(GetParam().channels);
-    format.setSampleRate(GetParam().rate);
-    SynthSource source(format);
+    const QAudioFormat format = pcmFormat(GetParam().sampleFormat, GetParam().channels, GetParam().rate);
+    SynthSource source(format);
+    EXPECT_TRUE(source.idle());
     const audio::ToneSpec tone{1000, 50, audio::Waveform::Sine, 0.3, 0};
     source.schedule({&tone, 1});
+    EXPECT_FALSE(source.idle());
 
     const auto sound = readChannels(source, format, 60);
     // One period of the 1000 Hz tone, so the loudest sample is found before the fade takes much:
@@ -157,10 +173,32 @@
         // 0.0011, and runs on into the silence after it.
         EXPECT_LT(peak(channel, static_cast<std::size_t>(format.framesForDuration(49000)), channel.size()), 0.01);
     }
+    EXPECT_TRUE(source.idle());
     // Everything scheduled has been read by now, yet the stream must still offer a full read-ahead
     // block.
     EXPECT_GE(source.bytesAvailable(), format.bytesForDuration(SynthSource::kReadAheadUs));
     for (const auto& channel : readChannels(source, format, 30)) EXPECT_LT(peak(channel, 0, channel.size()), 0.01);
+}
+
+TEST_P(SynthSourceFormats, DelayedToneStartsOnTimeOnEveryChannel) {
+    const QAudioFormat format = pcmFormat(GetParam().sampleFormat, GetParam().channels, GetParam().rate);
+    SynthSource source(format);
+    const audio::ToneSpec tone{1000, 50, audio::Waveform::Sine, 0.3, 20};
+    source.schedule({&tone, 1});
+
+    // 20 ms are a whole number of frames at every rate in the list.
+    const int start = format.framesForDuration(20000);
+    const auto from = static_cast<std::size_t>(start);
+    const std::size_t periodFrames = static_cast<std::size_t>(format.sampleRate() / 1000);
+    for (const auto& channel : readChannels(source, format, 40)) {
+        // The sine starts at 0 and is first heard one frame later; the other frame is for rounding.
+        EXPECT_NEAR(onset(channel), start, 2);
+        EXPECT_NEAR(peak(channel, from, from + periodFrames), 0.3, 0.02);
+    }
+    // The tone sounds from 20 to 70 ms: still going after the first 40 ms, over after the next 40.
+    EXPECT_FALSE(source.idle());
+    readChannels(source, format, 40);
+    EXPECT_TRUE(source.idle());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SynthSourceFormats,
@@ -171,10 +209,7 @@
                                            FormatCase{QAudioFormat::UInt8, 2, 8000}));
 
 TEST(SynthSource, ReadsWholeFramesAndHoldsTonesWhileOff) {
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setChannelCount(2);
-    format.setSampleRate(48000);
+    const QAudioFormat format = pcmFormat(QAudioFormat::Int16, 2, 48000);
     SynthSource source(format);
     // A stereo 16-bit frame takes 4 bytes, so these 43 bytes hold ten frames and 3 bytes that must
     // stay unused.
@@ -187,6 +222,25 @@
     // The tone comes due in this read while the source is off, so it is dropped and the samples
     // are exactly zero.
     for (const auto& channel : readChannels(source, format, 120)) EXPECT_EQ(peak(channel, 0, channel.size()), 0.0);
+    EXPECT_TRUE(source.idle());
+}
+
+TEST(SynthSource, TonesScheduledTogetherKeepTheirDistance) {
+    const QAudioFormat format = pcmFormat(QAudioFormat::Int16, 1, 48000);
+    SynthSource source(format);
+    // Delays count from the scheduling, not from the opening of the stream, so some of it is read first.
+    readChannels(source, format, 25);
+    const audio::ToneSpec tones[] = {{1000, 20, audio::Waveform::Sine, 0.3, 10},
+                                     {1000, 20, audio::Waveform::Sine, 0.3, 50}};
+    source.schedule(tones);
+
+    const std::vector<double> sound = readChannels(source, format, 100).front();
+    const int first = onset(sound);
+    EXPECT_NEAR(first, 480, 2);
+    // The first tone ends at 30 ms and the second starts at 50 ms; the window spans 31 to 49 ms.
+    EXPECT_LT(peak(sound, 1488, 2352), 0.01);
+    EXPECT_NEAR(onset(sound, 1488) - first, 1920, 1);
+    EXPECT_TRUE(source.idle());
 }
 
 }  // namespace
